When several recorders are connected as a site, the device functions act on only one of them, but nothing they show says which. The password prompt for stopping the recording speaks of "the recorder". The missing-right boxes, the firmware scan result, the upgrade window and the restart offer leave it open too. An operator can easily type the wrong password or restart the wrong machine.

In a site, the prompt, the upgrade window's title and the boxes of these functions should name the recorder concerned. With a single recorder, every text should stay exactly as it is.

The device functions work through session(), which in a site is the session of one chosen recorder. Nothing in the texts of this code reflects that choice. The prompt's label is the fixed string "Recording on the recorder stops after this password.", its title is "Stop recording", and the boxes carry at most the missing right or the searched folder. With one recorder that is enough, but with two to four it leaves out the fact the operator needs most.

The prompt for stopping the recording is the clearest case. It asks for a password that belongs to one particular recorder, and its tooltip says "The recorder's password for stopping the recording". The recorders of a site can have different passwords. A wrong password sends nothing and shows nothing, as the comment in the accepted handler says. An operator who has the wrong recorder in mind therefore gets no hint at all, neither before nor after pressing OK.

The firmware functions carry the higher risk. FirmUp scans the upgrade folder against the greeting of the current session and then shows box {11, 0} with no detail. The upgrade window follows, and when something was upgraded, box {8, 5} offers the restart, again without detail. Each step affects one physical machine, and none of them says which one. Naming the recorder at each step lets the operator notice a wrong choice before going on.

MainWindow already has what I need. Its recorderName() describes a link in the form "Recorder 2" followed by the address in parentheses, inSite() tells whether more than one recorder is connected, and featureLink() is the link whose session session() returns. I use these three instead of composing a name from the session's address. A second copy of that format would sooner or later differ from the one used elsewhere in the window.

Each function that shows something computes a local recorder string, which is the name in a site and empty otherwise. The empty string is the signal for a single recorder, so the text helpers need no second flag. A private member function would avoid repeating that expression, but it would have to be declared in the class header, and I want this to stay inside the device code. Free helpers in an anonymous namespace that take the name as a parameter are enough, and they need no access to private members.

For the boxes, detailFor() puts the name in front of the existing detail, separated by a colon. The detail parameter of showNotification is described as one more line for the box, so I keep the result on one line and add no line break. The boxes {11, 0} and {8, 5} have no detail today, so they receive the recorder string itself. For a single recorder that string is empty, which is the same as the default value of the parameter.

The prompt has four texts that belong together: the title, the label, the accessible name and the tooltip. I collect them in RecordOffTexts and let recordOffTexts() return one of two complete sets. Patching a name into each widget call would scatter the condition over the dialog's construction. It would also make it easy to forget the accessible name, which is what a screen reader announces for the password field. With the sets side by side, a reader can check at a glance that the wording for a single recorder has not moved.

Take a single recorder that is recording, with an account that may stop it. Today the prompt has the title "Stop recording" and the label "Recording on the recorder stops after this password." followed by "Password:" on the next line. Under the new code recorder is empty, so recordOffTexts() takes its first branch and returns those same strings. If the right is missing instead, detailFor() returns the plain StopRecording text, just as the box shows it now.

Now take a site in which the second recorder is the chosen one. Today the title and label are the same as in the first example. Under the new code the title becomes "Stop recording - Recorder 2" plus the address in parentheses, and the label begins "Recording on Recorder 2", again with the address, and ends "stops after this password." If the account may not stop the recording, the box's detail starts with the same name, then a colon, then the text of the right.

Some boxes appear later than the window they belong to. The lost-right box comes after the prompt is accepted, and the restart offer comes after the upgrade window has finished. Both lambdas capture the name that was computed when their window was opened. The box then names the recorder the operator was actually asked about or upgraded, even if the choice of recorder were to change in the meantime. QString is cheap to copy, so capturing it by value costs nothing worth considering.

The upgrade window sets its own title, probably in its constructor, so I append the name to windowTitle() instead of replacing the title with wording of my own. This happens only in a site, before open() is called. If the window had no title, the result would start with a bare dash. That has to be checked once against the window, but a modal dialog without a title would be surprising.

The restart box offers an action that is carried out later by restartAfterUpgrade(), which again works on the session chosen at that moment. The same holds between the scan result and the opening of the upgrade window. The choice of recorder probably does not move while such a box is open, but that still has to be checked. I do not change which session is used, because this work is about what the operator is told. The missing-right box in restartAfterUpgrade() names the recorder that is chosen when the request is refused.

Nothing that is sent to a recorder changes. The conditions around pressRecord(), answerRecordOffPrompt(), setCandidates() and requestReboot() stay as they are, and so do the object names "RecordOffPrompt", "RecordOffPromptText" and "control383". Code that finds the prompt and its field by those names continues to work. In a site, the visible differences are the texts of the prompt, the title of the upgrade window and the detail line of the boxes.

A test should pin down both sides. With a single recorder, the prompt's title, label, accessible name and tooltip should equal the present strings literally, and the box {11, 0} should have no detail. In a site with the second recorder chosen, the prompt's label and title should contain its name, and the no-right box should contain both the name and the text of the right. A further case can finish an upgrade in a site and expect the restart offer to name the upgraded recorder.

@@ -1,6 +1,7 @@
 // The main window's device side: the record button and its password prompt, the PTZ windows
 // behind Pan and Zoom, the firmware upgrade behind FirmUp, the restart and the configuration
-// reset the notification boxes confirm.
+// reset the notification boxes confirm. In a site the boxes shown here, the password prompt and
+// the upgrade window's title name the recorder they are about.
 #include "app/main_window.h"
 
 #include "app/main_window_controls.h"
@@ -27,6 +28,45 @@
 
 namespace kalder {
 
+namespace {
+
+// The helpers below take the name of the recorder the device functions work on. It is empty for
+// a single recorder, whose texts need no name.
+
+// The detail line of a box: in a site the recorder's name comes before it.
+QString detailFor(const QString& recorder, const QString& detail) {
+    if (recorder.isEmpty())
+        return detail;
+    return QStringLiteral("%1: %2").arg(recorder, detail);
+}
+
+// What the record button's password prompt says.
+struct RecordOffTexts {
+    QString title;
+    QString prompt;
+    QString accessibleName;
+    QString toolTip;
+};
+
+// The recorders of a site can have different passwords: there every text says whose is asked for.
+RecordOffTexts recordOffTexts(const QString& recorder) {
+    if (recorder.isEmpty())
+        return {
+            QStringLiteral("Stop recording"),
+            QStringLiteral("Recording on the recorder stops after this password.\nPassword:"),
+            QStringLiteral("Password to stop recording"),
+            QStringLiteral("The recorder's password for stopping the recording"),
+        };
+    return {
+        QStringLiteral("Stop recording - %1").arg(recorder),
+        QStringLiteral("Recording on %1 stops after this password.\nPassword:").arg(recorder),
+        QStringLiteral("Password to stop recording on %1").arg(recorder),
+        QStringLiteral("The password of %1 for stopping the recording").arg(recorder),
+    };
+}
+
+} // namespace
+
 void MainWindow::createDeviceControls() {
     PtzHost host;
     host.window = this;
@@ -43,7 +83,10 @@
     host.modeButtons = [this] {
         return std::vector<QWidget*>{button(Control::Pan), button(Control::Zoom)};
     };
-    host.refuse = [this] { showNotification(kNoRight, resourceText(RightText::Ptz)); };
+    host.refuse = [this] {
+        const QString recorder = inSite() ? recorderName(featureLink()) : QString();
+        showNotification(kNoRight, detailFor(recorder, resourceText(RightText::Ptz)));
+    };
     host.paneChannels = [this] { return ptzPaneChannels(); };
     host.videoLossMask = [this]() -> std::uint16_t {
         return session() ? session()->live().videoLossMask() : 0;
@@ -114,26 +157,27 @@
 void MainWindow::onRecordButton() {
     if (!session() || m_recordPrompt)
         return;
+    const QString recorder = inSite() ? recorderName(featureLink()) : QString();
     const RecordPress press = session()->device().pressRecord();
     if (press == RecordPress::NoRight)
-        showNotification(kNoRight, resourceText(RightText::StopRecording));
+        showNotification(kNoRight, detailFor(recorder, resourceText(RightText::StopRecording)));
     if (press != RecordPress::AskPassword)
         return;
     // The password prompt: one password field, OK and Cancel.
     auto* prompt = new QDialog(this);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     prompt->setObjectName(QStringLiteral("RecordOffPrompt"));
-    prompt->setWindowTitle(QStringLiteral("Stop recording"));
+    const RecordOffTexts texts = recordOffTexts(recorder);
+    prompt->setWindowTitle(texts.title);
     auto* field = new QLineEdit(prompt);
     field->setObjectName(QStringLiteral("control383"));
     field->setEchoMode(QLineEdit::Password);
     // The prompt says what the password is for: recording stops once it is accepted.
-    auto* label = new QLabel(
-        QStringLiteral("Recording on the recorder stops after this password.\nPassword:"), prompt);
+    auto* label = new QLabel(texts.prompt, prompt);
     label->setObjectName(QStringLiteral("RecordOffPromptText"));
     label->setBuddy(field);
-    field->setAccessibleName(QStringLiteral("Password to stop recording"));
-    field->setToolTip(QStringLiteral("The recorder's password for stopping the recording"));
+    field->setAccessibleName(texts.accessibleName);
+    field->setToolTip(texts.toolTip);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, prompt);
     auto* layout = new QVBoxLayout(prompt);
     layout->addWidget(label);
@@ -141,11 +185,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, prompt, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, prompt, &QDialog::reject);
-    connect(prompt, &QDialog::accepted, this, [this, field] {
-        // A wrong password sends nothing and shows nothing; a lost right shows (15,0).
+    connect(prompt, &QDialog::accepted, this, [this, field, recorder] {
+        // A wrong password sends nothing and shows nothing; a lost right shows (15,0), naming
+        // the recorder the prompt named.
         if (session() && session()->device().answerRecordOffPrompt(field->text().toStdString()) ==
                              RecordOffAnswer::RightLost)
-            showNotification(kNoRight, resourceText(RightText::StopRecording));
+            showNotification(kNoRight,
+                             detailFor(recorder, resourceText(RightText::StopRecording)));
     });
     m_recordPrompt = prompt;
     prompt->open();
@@ -154,8 +200,9 @@
 void MainWindow::onFirmUpButton() {
     if (!session() || !session()->loggedIn())
         return;
+    const QString recorder = inSite() ? recorderName(featureLink()) : QString();
     if (session()->hello().account != 0) {
-        showNotification(kNoRight, resourceText(RightText::FirmwareUpgrade));
+        showNotification(kNoRight, detailFor(recorder, resourceText(RightText::FirmwareUpgrade)));
         return;
     }
     if (m_firmwareWindow || session()->configRequestPending())
@@ -163,12 +210,14 @@
     const auto folder = std::filesystem::path(m_settings.location.toStdString()) / "Upgrade";
     m_firmwareScan = std::make_shared<FirmwareScanResult>(scanUpgradeFolder(
         folder, session()->hello(), standardTimeZoneOffsetSeconds(std::time(nullptr))));
-    if (m_firmwareScan->anySelected())
-        showNotification({11, 0});
-    else
-        showNotification(
-            {11, 1},
-            resourceText(RightText::FolderSearched).arg(QString::fromStdString(folder.string())));
+    if (m_firmwareScan->anySelected()) {
+        // The files fit this recorder: in a site the question says which one it is.
+        showNotification({11, 0}, recorder);
+    } else {
+        const QString searched =
+            resourceText(RightText::FolderSearched).arg(QString::fromStdString(folder.string()));
+        showNotification({11, 1}, detailFor(recorder, searched));
+    }
 }
 
 void MainWindow::showUpgradeWindow() {
@@ -179,10 +228,14 @@
     auto* window = new FirmwareUpgradeWindow(session()->firmware(), session()->hello(), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setModal(true);
-    connect(window, &QDialog::finished, this, [this, window] {
-        // The recorder restarts with the new firmware: offer the restart.
+    const QString recorder = inSite() ? recorderName(featureLink()) : QString();
+    if (!recorder.isEmpty())
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(window->windowTitle(), recorder));
+    connect(window, &QDialog::finished, this, [this, window, recorder] {
+        // The recorder restarts with the new firmware: offer the restart, in a site with the
+        // name of the recorder that was upgraded.
         if (window->upgradedCount() > 0)
-            showNotification({8, 5});
+            showNotification({8, 5}, recorder);
     });
     m_firmwareWindow = window;
     window->open();
@@ -190,8 +243,10 @@
 
 void MainWindow::restartAfterUpgrade() {
     // The session posts the rights box as well; the one shown first, naming the right, stays.
-    if (session() && session()->loggedIn() && !session()->device().requestReboot())
-        showNotification(kNoRight, resourceText(RightText::Restart));
+    if (session() && session()->loggedIn() && !session()->device().requestReboot()) {
+        const QString recorder = inSite() ? recorderName(featureLink()) : QString();
+        showNotification(kNoRight, detailFor(recorder, resourceText(RightText::Restart)));
+    }
 }
 
 void MainWindow::resetConfiguration() {
